A declared option enters the option table before it is complete. Its name, description, kind and value text are filled in afterwards, and numbers and flags get their typed default in a further step through a pointer into the table. If a declaration runs out of memory on the way, a half-filled option stays behind, and it hides a later declaration of the same name. We want a declaration to put an option into the table complete or leave the table as it was. Successful declarations must keep their names, descriptions, value texts, typed defaults and order.

Today addProperty calls properties.emplace_back() first and then writes name, description, kind and valueText into the entry that already sits in the table. declareInt, declareFloat and the declareFlag overload with an abbreviation go one step further: they take the returned pointer and set intValue, floatValue or flagValue through it. So the table holds an unfinished option for the whole time between the append and the last assignment.

That matters because several of those assignments can allocate. lowerAscii returns a new string, and copying a description or a value text needs heap memory once the text is too long for the string's internal buffer. If one of them throws std::bad_alloc, nothing takes the appended entry back. The exception leaves the declaration, and properties is one element longer, with an element that nobody asked for in that state.

Take declareInt("max-unchanged-lines", "Max", 3), and suppose that the copy of the description "Max (default: 3)" fails. Under the present lines the new entry has its name, but the description is empty, the kind is still kpStr because kind is assigned after description, valueText is empty and intValue is 0. With the new lines the same failure happens while a local TProperty is being filled, so the local object is destroyed and the table has the size and content that it had before the call.

The leftover would not be harmless to a caller that recovers and declares the option again. The comment on addProperty says that a repeated name becomes a second entry while lookUp returns the first match, so the broken string entry would win over the good integer entry. I expect this to be rare, since running out of memory probably ends the program in most cases. Still, the table should not depend on that, and the cure also makes the normal path simpler to follow.

My way is to build the option outside the table and append it as the last action. A file-local makeProperty fills in the four text-related fields and returns a TProperty by value. declareInt, declareFloat and declareFlag then set the typed fields on that local object and move it into properties with push_back. TProperty consists of strings and plain values, so its implicit move constructor does not throw, and push_back then leaves the vector unchanged if growing it fails.

A more obvious repair would be to keep emplace_back and call pop_back in a catch block. I decide against it because the declarations would still finish the entry through a pointer after addProperty has returned, and the rule that the pointer must be used at once would still be needed. Reordering the assignments inside addProperty would not help either, because any order still has allocations after the append. Giving addProperty extra parameters for the typed values would change a member that is declared in the class, and most kinds would have no use for them.

addProperty itself keeps its signature and its result. It now appends what makeProperty returns and gives back the address of properties.back(), which is the same element that the old reference denoted. A string or file option has no typed field to set, so going through addProperty is already enough for those two kinds. The pointer is still valid only until the table moves, as before, but the numeric and flag declarations no longer rely on it.

The default suffix is part of composing the entry, and it is currently spelled out twice, once in declareInt and once in the declareFlag overload without an abbreviation. I put it into a small withDefault helper, so both descriptions are finished before makeProperty sees them. The conditions stay where they are. declareInt adds the suffix only when value != 0, so -1 with "Negative" still gives "Negative (default: -1)", and 0 leaves the description alone while "0" is stored as the value text. A true flag with an empty description still gets " (default: true)", including the leading blank, and the overload with an abbreviation still stores its description unchanged.

For the float case only the last statement changes. The digits are still written by to_chars with the same 15-digit general form, and 0.5 still becomes the text "0.5" next to a floatValue of 0.5. For a flag, flagValue, flagDefault and abbreviation all receive the same values as now, only on the local object. The comment at the top of the file describes the pointer step, so it has to describe the new order instead, and std::move calls for the <utility> header.

A test should pin both sides. For the normal path, one declaration of each kind should be checked field by field, including an integer default of 0, a negative integer and a true flag through both overloads. For the failure path, a test program could replace operator new so that the n-th allocation throws, then declare a long-named integer for each n until it succeeds. After each failure properties should have its former size, and after the success exactly one new entry should carry kpInt, the text and intValue together.

@@ -1,11 +1,11 @@
 /*
  * Builds the table of options that a parse works on, and the help text drawn from it. Each
- * declaration goes through addProperty, which appends an entry with its default as text; numbers
- * and flags then set their typed default through the returned pointer. That pointer is used at
- * once, because the next declaration may move the table. The help lists the options in the order
- * of declaration.
+ * declaration first fills in an entry outside the table, with its default as text and, for numbers
+ * and flags, the typed default too. Appending the complete entry is the last step, so a declaration
+ * that fails leaves the table as it was. The help lists the options in the order of declaration.
  */
 #include <charconv>
+#include <utility>
 
 #include "commandline/command_line_reader.h"
 #include "conversions/number_text.h"
@@ -13,16 +13,33 @@
 
 namespace diffscrub {
 
+namespace {
+
+// An entry that is not yet in the table. Numbers and flags still have to set their typed default
+// before they append it.
+TProperty makeProperty(std::string_view name, std::string_view description, TKindOfProperty kind,
+                       std::string_view text) {
+  TProperty property;
+  property.name = lowerAscii(name);
+  property.description = description;
+  property.kind = kind;
+  property.valueText = text;
+  return property;
+}
+
+// The description followed by the default: "Max" and "3" give "Max (default: 3)".
+std::string withDefault(std::string_view description, std::string_view text) {
+  return std::string(description) + " (default: " + std::string(text) + ")";
+}
+
+}  // namespace
+
 // Earlier entries are not searched: a repeated name becomes a second entry, while lookUp returns
 // the first match.
 PProperty TCommandLineReader::addProperty(std::string_view name, std::string_view description,
                                           TKindOfProperty kind, std::string_view text) {
-  TProperty& property = properties.emplace_back();
-  property.name = lowerAscii(name);
-  property.description = description;
-  property.kind = kind;
-  property.valueText = text;
-  return &property;
+  properties.push_back(makeProperty(name, description, kind, text));
+  return &properties.back();
 }
 
 void TCommandLineReader::declareString(std::string_view name, std::string_view description,
@@ -36,12 +53,13 @@
 }
 
 void TCommandLineReader::declareInt(std::string_view name, std::string_view description, int32_t value) {
-  std::string text = integerToText(value);
-  std::string described(description);
+  const std::string text = integerToText(value);
   // A default of 3 adds " (default: 3)"; a default of 0 leaves the description as given, though
   // "0" is still stored as the value text.
-  if (value != 0) described += " (default: " + text + ")";
-  addProperty(name, described, kpInt, text)->intValue = value;
+  const std::string described = value != 0 ? withDefault(description, text) : std::string(description);
+  TProperty property = makeProperty(name, described, kpInt, text);
+  property.intValue = value;
+  properties.push_back(std::move(property));
 }
 
 void TCommandLineReader::declareFloat(std::string_view name, std::string_view description,
@@ -52,24 +70,26 @@
   // terminating zero, so the length comes from the returned pointer; 0.5 gives the three
   // characters "0.5".
   auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-  addProperty(name, description, kpFloat, std::string_view(digits, static_cast<size_t>(result.ptr - digits)))
-      ->floatValue = value;
+  const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
+  TProperty property = makeProperty(name, description, kpFloat, text);
+  property.floatValue = value;
+  properties.push_back(std::move(property));
 }
 
 void TCommandLineReader::declareFlag(std::string_view name, std::string_view description, bool value) {
-  std::string described(description);
-  if (value) described += " (default: true)";
+  const std::string described = value ? withDefault(description, "true") : std::string(description);
   // The 0 selects the overload with an abbreviation and means that there is none.
   declareFlag(name, described, value, 0);
 }
 
 void TCommandLineReader::declareFlag(std::string_view name, std::string_view description, bool value,
                                      char abbreviation) {
-  PProperty flag = addProperty(name, description, kpFlag, "");
-  flag->flagValue = value;
+  TProperty flag = makeProperty(name, description, kpFlag, "");
+  flag.flagValue = value;
   // Kept apart from flagValue, so the declared default stays known when the current value changes.
-  flag->flagDefault = value;
-  flag->abbreviation = abbreviation;
+  flag.flagDefault = value;
+  flag.abbreviation = abbreviation;
+  properties.push_back(std::move(flag));
 }
 
 std::string TCommandLineReader::availableOptions() const {
